The cube tests leave several wrong results unnoticed. The angle cases give all three axes the same starting angle, so a mixed-up axis passes. The polygon cases count red pixels but not where they lie, so a shifted or transposed square passes. The drawing order and the filled faces should also be checked at later frames, and so should the independence of a picture from what the window held before. The running cube should be shown to display the right picture on consecutive frames. Please tighten these cases against today's behaviour, and keep the existing expectations.

I start with the angle cases. Each row of the table holds one float named `before`, and the loop passes it three times, as `cube_advance({c.before, c.before, c.before})`. The expected bits differ per axis because the increments differ, so a wrong increment is caught. A wrong input is not: if the new y came from the old x plus the increment of y, every row would still pass, because the old x and the old y are always equal there.

The remedy is to let a row carry a whole `cube_angles`. The five present rows keep their meaning by repeating one value, and their expected bits stay as they are. Three further rows give each axis a different start. I need no new float arithmetic for them, because each axis is advanced on its own and the table already holds the result for every start value I use.

One of these rows starts from 0.5, 6.27 and 0. The expected y is 0x3C54E600, which the present 6.27 row already gives for y. An implementation that took y from x would produce 0x3F06B3BA, the y value of the 0.5 row, and would now fail. The present lines let the same mistake through. The three rows also rotate the wrapping axis, so that x, y and z each wrap once while the other two do not, which pins down that a wrap on one axis leaves the others alone.

The polygon cases have a similar weakness. `fill_count` fills a quadrilateral and counts the pixels equal to 0xFF0000, and the test compares that count with 121 or 480. The comments speak of an upright square with its corners included and of rows 0 to 159, but the check itself knows nothing about position.

Take the first square, with columns 10 to 20 and rows 10 to 20. If the fill painted columns 11 to 21 instead, the count would still be 121 and the test would pass. With a second check that compares each pixel with the expected rectangle, column 10 is missing 11 red pixels and column 21 has 11 too many, so 22 pixels are out of place. That check also sees a stray write of some other colour, which a count of red pixels cannot see.

I keep the counts and put the position check beside them. The count is a short, readable statement of the size, and dropping it would remove an expectation that exists today. The new helper returns the number of wrong pixels instead of asserting on each one, because a broken fill could otherwise report thousands of failures for a single case.

The squares are symmetric in rows and columns, so they would not reveal a swap of the two. I add a bar of 31 columns by 5 rows, 155 pixels, away from the diagonal. A transposed fill would give the same count, but it would land in columns 30 to 34 and rows 100 to 130, entirely outside the expected area.

The tall bar already crosses both ends of the raster, but no case lies wholly outside it. I add one polygon on rows -30 to -10 and one on rows 170 to 190, and expect nothing to be drawn for either. That follows from the rule the tall bar states, that only rows 0 to 159 are written. I leave out polygons that stick out sideways, because the present cases state no rule for columns. I also leave out slanted edges, because their exact pixels depend on rounding that I would have to copy from the implementation.

The corner a polygon starts from should not matter, since it is a closed loop. An implementation could still forget the closing edge, and whether that shows may depend on where the list begins. I therefore let `fill_count` take a starting corner and run every polygon case from all four. For upright rectangles this is safe to demand, because the two vertical edges alone decide the spans. The one-row polygon gets the same treatment, plus a check that the window keeps its 0x123456 background, so stale table entries cannot show up in any colour.

For whole frames I want properties that hold at any angle, not more recorded digests. A new digest would only repeat what the code draws today, and it says little when it fails. `cube_draw` is declared to clear the buffer first and to accept a null trace. So I draw a frame, paint the window white, draw the same angles again with a trace, and expect the same digest. That covers the clearing of the whole buffer and the neutrality of the trace in one comparison.

The trace itself can be checked by geometry. The order has to contain each of the six faces once, and the filled list has to follow that order with some faces left out. The nearest face of a cube always looks towards the eye and the farthest always looks away, so the last face in the order must be filled and the first must not be. I do not demand exactly three filled faces: when the cube stands almost square to the view, its side faces are edge-on and rounding may decide whether they count.

That consideration also guides the choice of frames. The increments are about 1, 1.5 and 2 degrees, so frame 180 brings the axes close to 180, 270 and 360 degrees, and frames 179 and 181 lie just to either side. Two near faces may tie in depth at frame 90, but both then face the eye, so the nearest-face check does not depend on how the tie is resolved. I give each draw a fresh, zeroed `cube_trace`, because I do not want to assume anything about a reused one.

Finally, the process. The golden picture covers the first frame the host shows, and the timing case before it checks wake times over many frames but no picture. A process that stopped repainting after the first frame would get past both. I step the cube ten times, compare its three angles bit for bit with those `frame_angles` gives for that frame, and compare the frame the host painted with the same angles drawn into a bare window.

Between steps I move the fake clock on by `CUBE_PERIOD_MS`, as real waiting would, so the case does not rely on frames being shown with no time passing. I assert the size of the host's frame before comparing, so that a window of another size fails cleanly instead of reading past the bare buffer. The standard algorithms for sorting, counting and comparing need `<algorithm>`, which is the one include that has to be added. Everything else rests on helpers already in use here, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -20,21 +21,26 @@
 // turn 0x40C90FDB). A sum at or past the full turn loses one full turn and
 // keeps the rest, it is not reset to 0.
 TEST(CubeAngles, StepAndWrapByTheFullTurn) {
+  constexpr float TURN = std::bit_cast<float>(0x40C90FDBu);
   struct {
-    float before;
+    cube_angles before;
     uint32_t x, y, z;
   } cases[] = {
-      {0.0f, 0x3C8EFA35, 0x3CD67750, 0x3D0EFA35},  // the increments themselves
-      {0.5f, 0x3F0477D2, 0x3F06B3BA, 0x3F08EFA3},  // far from the turn
-      {6.25f, 0x40C88EFA, 0x40C8D677, 0x3AE19000}, // only z reaches the turn
-      {6.27f, 0x3B8BD800, 0x3C54E600, 0x3CB1F000}, // all three wrap
-      {std::bit_cast<float>(0x40C90FDBu), 0x3C8EFA00, 0x3CD67700, 0x3D0EFA00},
+      {{0.0f, 0.0f, 0.0f}, 0x3C8EFA35, 0x3CD67750, 0x3D0EFA35},    // the increments themselves
+      {{0.5f, 0.5f, 0.5f}, 0x3F0477D2, 0x3F06B3BA, 0x3F08EFA3},    // far from the turn
+      {{6.25f, 6.25f, 6.25f}, 0x40C88EFA, 0x40C8D677, 0x3AE19000}, // only z reaches the turn
+      {{6.27f, 6.27f, 6.27f}, 0x3B8BD800, 0x3C54E600, 0x3CB1F000}, // all three wrap
+      {{TURN, TURN, TURN}, 0x3C8EFA00, 0x3CD67700, 0x3D0EFA00},
+      // a start of its own for each axis, one axis wrapping: none takes another's
+      {{6.27f, 0.0f, 0.5f}, 0x3B8BD800, 0x3CD67750, 0x3F08EFA3},
+      {{0.5f, 6.27f, 0.0f}, 0x3F0477D2, 0x3C54E600, 0x3D0EFA35},
+      {{0.0f, 0.5f, 6.25f}, 0x3C8EFA35, 0x3F06B3BA, 0x3AE19000},
   };
   for (auto c : cases) {
-    cube_angles a = cube_advance({c.before, c.before, c.before});
-    EXPECT_EQ(bits(a.x), c.x) << c.before;
-    EXPECT_EQ(bits(a.y), c.y) << c.before;
-    EXPECT_EQ(bits(a.z), c.z) << c.before;
+    cube_angles a = cube_advance(c.before);
+    EXPECT_EQ(bits(a.x), c.x) << "x from " << c.before.x;
+    EXPECT_EQ(bits(a.y), c.y) << "y from " << c.before.y;
+    EXPECT_EQ(bits(a.z), c.z) << "z from " << c.before.z;
   }
 }
 
@@ -70,9 +76,30 @@
   return v;
 }
 
-// Fills a quadrilateral of four projected corners and reports the pixels set.
-int32_t fill_count(cube_vertex (&c)[4], cube_view* view, bare_window* b) {
-  cube_face f{4, 0xFF0000, 0, {&c[0], &c[1], &c[2], &c[3]}};
+// Columns x0..x1 of rows y0..y1, both ends included.
+struct pixel_rect {
+  int32_t x0, y0, x1, y1;
+};
+constexpr pixel_rect NO_PIXELS{0, 0, -1, -1};
+
+// How many pixels differ from a window of colour `back` in which exactly
+// `area` was filled.
+int32_t misplaced(const bare_window& b, pixel_rect area, uint32_t back) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < CUBE_SIZE; y++) {
+    for (int32_t x = 0; x < CUBE_SIZE; x++) {
+      bool in = x >= area.x0 && x <= area.x1 && y >= area.y0 && y <= area.y1;
+      n += b.pix[y * CUBE_SIZE + x] != (in ? 0xFF0000u : back);
+    }
+  }
+  return n;
+}
+
+// Fills a quadrilateral of four projected corners, taken in their order from
+// corner `first` on, and reports the pixels set.
+int32_t fill_count(cube_vertex (&c)[4], cube_view* view, bare_window* b, int32_t first = 0) {
+  cube_face f{4, 0xFF0000, 0, {}};
+  for (int32_t i = 0; i < 4; i++) f.v[i] = &c[(first + i) % 4];
   cube_fill(&b->w, view, &f);
   int32_t n = 0;
   for (uint32_t v : b->pix) n += v == 0xFF0000;
@@ -86,26 +113,44 @@
   cube_view view = view_with(40);
   view.right[50] = 120;
   cube_vertex c[4] = {{0, 0, 0, 30, 50}, {0, 0, 0, 90, 50}, {0, 0, 0, 60, 50}, {0, 0, 0, 10, 50}};
-  EXPECT_EQ(fill_count(c, &view, &b), 0);
+  for (int32_t first = 0; first < 4; first++)
+    EXPECT_EQ(fill_count(c, &view, &b, first), 0) << "from corner " << first;
+  EXPECT_EQ(misplaced(b, NO_PIXELS, 0x123456), 0);
 }
 
 TEST(CubeFill, SpansRunBetweenBothTablesAndRowsOutsideTheRasterAreSkipped) {
   struct {
     cube_vertex c[4];
     int32_t pixels;
+    pixel_rect area; // where they lie
   } cases[] = {
       // an upright square, corners included: 11 x 11
-      {{{0, 0, 0, 10, 10}, {0, 0, 0, 20, 10}, {0, 0, 0, 20, 20}, {0, 0, 0, 10, 20}}, 121},
+      {{{0, 0, 0, 10, 10}, {0, 0, 0, 20, 10}, {0, 0, 0, 20, 20}, {0, 0, 0, 10, 20}},
+       121, {10, 10, 20, 20}},
       // the same corners in the other turning sense
-      {{{0, 0, 0, 10, 10}, {0, 0, 0, 10, 20}, {0, 0, 0, 20, 20}, {0, 0, 0, 20, 10}}, 121},
+      {{{0, 0, 0, 10, 10}, {0, 0, 0, 10, 20}, {0, 0, 0, 20, 20}, {0, 0, 0, 20, 10}},
+       121, {10, 10, 20, 20}},
       // a bar from row -40 to row 200: only rows 0..159 are written, 3 wide
-      {{{0, 0, 0, 70, -40}, {0, 0, 0, 72, -40}, {0, 0, 0, 72, 200}, {0, 0, 0, 70, 200}}, 480},
+      {{{0, 0, 0, 70, -40}, {0, 0, 0, 72, -40}, {0, 0, 0, 72, 200}, {0, 0, 0, 70, 200}},
+       480, {70, 0, 72, 159}},
+      // 31 columns by 5 rows, off the diagonal: rows and columns are not swapped
+      {{{0, 0, 0, 100, 30}, {0, 0, 0, 130, 30}, {0, 0, 0, 130, 34}, {0, 0, 0, 100, 34}},
+       155, {100, 30, 130, 34}},
+      // wholly above the raster, and wholly below it
+      {{{0, 0, 0, 40, -30}, {0, 0, 0, 60, -30}, {0, 0, 0, 60, -10}, {0, 0, 0, 40, -10}},
+       0, NO_PIXELS},
+      {{{0, 0, 0, 40, 170}, {0, 0, 0, 60, 170}, {0, 0, 0, 60, 190}, {0, 0, 0, 40, 190}},
+       0, NO_PIXELS},
   };
   static bare_window b;
   for (auto& c : cases) {
-    for (uint32_t& v : b.pix) v = 0;
-    cube_view view = view_with(-1000);
-    EXPECT_EQ(fill_count(c.c, &view, &b), c.pixels);
+    for (int32_t first = 0; first < 4; first++) {
+      for (uint32_t& v : b.pix) v = 0;
+      cube_view view = view_with(-1000);
+      EXPECT_EQ(fill_count(c.c, &view, &b, first), c.pixels)
+          << "case " << &c - cases << " from corner " << first;
+      EXPECT_EQ(misplaced(b, c.area, 0), 0) << "case " << &c - cases << " from corner " << first;
+    }
   }
 }
 
@@ -157,6 +202,47 @@
   static bare_window b;
   cube_draw(&b.w, frame_angles(4604114), nullptr);
   EXPECT_EQ(digest(FNV_START, b), 0xD27A20C14E67D401u);
+}
+
+// Frames for the checks that hold at any angle; at frame 180 the axes are
+// close to 180, 270 and 360 degrees, so the cube stands square to the view.
+constexpr int32_t PICKED[] = {1, 2, 45, 90, 179, 180, 181, 1200};
+
+// Neither what the window held before nor asking for the trace shows in the
+// picture.
+TEST(CubeFrame, PictureDependsOnTheAnglesAlone) {
+  static bare_window b;
+  for (int32_t n : PICKED) {
+    cube_angles a = frame_angles(n);
+    cube_draw(&b.w, a, nullptr);
+    uint64_t h = digest(FNV_START, b);
+    for (uint32_t& v : b.pix) v = 0xFFFFFF;
+    cube_trace t{};
+    cube_draw(&b.w, a, &t);
+    EXPECT_EQ(digest(FNV_START, b), h) << "frame " << n;
+  }
+}
+
+// The nearest face of a cube always looks towards the eye, the farthest
+// always away from it.
+TEST(CubeFrame, TraceHoldsEachFaceOnceAndTheFilledOnesInDrawingOrder) {
+  static bare_window b;
+  for (int32_t n : PICKED) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    cube_trace t{};
+    cube_draw(&b.w, frame_angles(n), &t);
+    std::vector<int32_t> order(t.order, t.order + CUBE_FACES), faces = order;
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    ASSERT_GE(t.nfilled, 1);
+    ASSERT_LE(t.nfilled, CUBE_FACES);
+    int32_t at = 0; // filled faces met so far on the way through the order
+    for (int32_t f : order)
+      if (at < t.nfilled && t.filled[at] == f) at++;
+    EXPECT_EQ(at, t.nfilled);
+    EXPECT_EQ(t.filled[t.nfilled - 1], order.back());
+    EXPECT_EQ(std::count(t.filled, t.filled + t.nfilled, order.front()), 0);
+  }
 }
 
 class Cube : public AppTest {
@@ -203,6 +289,25 @@
   EXPECT_EQ(p->wake_us, first + int64_t(FRAMES) * PERIOD_MS * 1000);
 }
 
+// Each step shows the next frame of the animation, not only the first.
+TEST_F(Cube, HostShowsEachFrameAtItsOwnAngles) {
+  static bare_window b;
+  std::vector<uint32_t> f;
+  for (int32_t n = 1; n <= 10; n++) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    ASSERT_EQ(step(p), KSTEP_WAIT | 1);
+    cube_angles a = frame_angles(n);
+    EXPECT_EQ(bits(c->theta_x), bits(a.x));
+    EXPECT_EQ(bits(c->theta_y), bits(a.y));
+    EXPECT_EQ(bits(c->theta_z), bits(a.z));
+    frame(p, &f);
+    ASSERT_EQ(f.size(), size_t(CUBE_SIZE * CUBE_SIZE));
+    cube_draw(&b.w, a, nullptr);
+    EXPECT_TRUE(std::equal(f.begin(), f.end(), b.pix));
+    ktest_time::advance(CUBE_PERIOD_MS); // to the wake time
+  }
+}
+
 // The first frame as the host shows it, against the picture checked by eye.
 TEST_F(Cube, FirstFrameMatchesTheGoldenPicture) {
   step(p);
